In the wallet bills gallery session, the pictures of the transfer-filtered bill history, the filter dialog and the date picker are taken while the orders pane is still on screen, because the step before them goes back from a bill to the orders. The run still reports success. These three pictures should show the bill history, with the filtered picture waiting for rows that arrive after the filter is asked for. The session should also report failure when a wallet picture is taken on the wrong pane, or when the filter dialog or the date picker is not open.

The session runs on one window, and each step starts from what the previous one left. The first bill picture is sound: `wallet->goToBillHistory()` shows the bill pane, the pane asks for its bills, and the wait needs at least one row. The orders step then moves the wallet elsewhere, opens a bill from an order, and calls `wallet->backFromDetails(app::WalletPane::billHistory)` just before it takes `wallet_orders_after_bill.png`.

The argument of that call is easy to misread. It is only a fallback: the controller goes back to the list from which the detail was opened, and the comment above the orders step says the same, that back returns to the orders as they were. So once that picture is taken, `paneIndex` is 10, the value of `WalletPane::transactionHistory`, and not 11, the value of `WalletPane::billHistory`.

The transfers step does nothing about this. It sets `statusFilter`, starts `getBillsHistory(2, 2)`, waits on `history->shownList` and takes `wallet_bill_history_transfers.png`. All of that works on the bill history controller, which answers whether its page is visible or not. The wait succeeds, the capture succeeds, and the picture shows orders. The filter dialog and the date picker are then opened over the same orders page.

Nothing reports this, because `ok` collects only whether a controller was found, whether a wait ended and whether `capture` returned true. None of these says which page was on screen. I therefore want two things: the missing navigation, and a check that would have turned this run's result false.

The navigation cannot simply be a `goToBillHistory()` call placed before the filter request. The bill page asks again for its last bills each time it is shown, and this controller does not serialise its requests: the reply that arrives last wins. If I open the pane and start the filtered request straight away, the unfiltered reply can land second and replace the transfers. The step has to open the pane, wait for that reply, and only then ask for the filter.

Waiting for that reply runs into a second weakness. The list still holds the rows of the first bill picture, so a test for a non-empty list would be true before the new reply arrives. `openBills` therefore sets `shownList` to an empty `TransactionHistoryData` before it calls `goToBillHistory()`, and the rows that end the wait have to come from a later reply.

The filtered wait has the same flaw today. It takes a first row with `source_type` 6 as proof that the filtered list has replaced the full one. That holds only if the full list starts with some other kind of bill. If the account's newest bill is a transfer, the condition is true on the old rows and the wait proves nothing, even if the filtered request fails. Emptying the list just before `getBillsHistory(2, 2)` removes that dependence on the order of the server's data. I keep the `source_type` test, because it still says something about the rows that arrive.

Take a full list whose first rows have `source_type` 6 and then 4, with the wallet coming from the orders step. Under the present lines the transfers wait ends at its first check, `paneIndex` is 10, and the picture of the orders page counts as a success. Under the new lines `openBills` moves `paneIndex` to 11 and waits for the repeated full list, the list is emptied, and the wait stays open until a filtered reply brings a first row with `source_type` 6. The picture then shows the bill page.

I considered starting the filtered request first and opening the pane afterwards, so that the page would repeat the filtered query by itself. That would save one round trip, but it rests on the moment at which the controller records its last query. Passing a different value to `backFromDetails` would not help either, since the orders pane wins over the fallback, and the orders picture needs that behaviour. Moving the orders step to the end would hide the problem, but it would also change the state from which the later pictures start.

`openBills` returns early when the bill pane is already shown. Setting `paneIndex` to the value it already has would probably show nothing anew, so no request would follow, and a list emptied beforehand would stay empty until the wait gave up. That case arises when no orders controller is registered and the orders step is skipped. The result is already false then, but the remaining pictures are still worth taking from the rows at hand.

For the check I add `capturePane`, which compares `paneIndex` with the pane the picture is meant to show and combines that with the result of `capture`. It takes the picture even when the pane is wrong, in keeping with the rule that failures are gathered in `ok` and the session goes on; the wrong picture is also the quickest way to see what happened. The orders picture expects `transactionHistory`, the three bill pictures in the loop expect `billDetails`, and the change log expects `changeList`. These are the panes that the wallet controller documents for those calls.

The pane alone does not settle the two dialog pictures, because the bill page without a dialog would pass. The dialogs live on the overlay host, so I read its `topContent()` after each opening. After `FilterWidget::open` it must not be null. After `openDatePicker(1)` it must not be null and must differ from the filter dialog's content, which shows that the picker lies over the dialog. I only compare the two pointers and never dereference them. The host was cleared just before the transfers picture, so a leftover loading box should not be mistaken for the dialog.

File names and settle times stay as they are, 400 ms for the pages and 300 ms for the two dialogs. The contents of three pictures change: the transfers picture and the two dialog pictures now have the bill history behind them. If reference copies of those pictures are kept somewhere, they have to be renewed, and that still has to be checked. The session also makes one more bill request, because the bill page is shown a second time.

The session acts as its own test, so what should be pinned down now sits in its result. Without the `openBills()` call in the transfers step, the run must return false, because `paneIndex` is 10 where 11 is expected. With it, the run should return true, and the transfers picture should show the bill type bar above transfer rows. It is also worth looking once at the two dialog pictures, since a pointer comparison proves that a picker is open but not that it looks right.

@@ -34,8 +34,10 @@
 using BillCapture = std::function<bool(QWidget* widget, const QString& path, int settleMs)>;
 
 // Runs as one long session on a single window: each picture starts from the state the previous
-// step left, so moving or dropping a step changes the pictures after it. Failures are gathered in
-// ok and the session goes on.
+// step left, so moving or dropping a step changes the pictures after it. Loading a list does not
+// show its page: a step opens the wallet pane it pictures, and the pane on screen is checked with
+// each picture, so that a picture of the wrong page fails the run. Failures are gathered in ok and
+// the session goes on.
 bool captureWalletBills(const QDir& out, const BillCapture& capture)
 {
     bool ok = true;
@@ -115,14 +117,37 @@
         me.settingsPageIndex.setValue(static_cast<int>(app::SettingsPane::wallet));
         auto* history = registry.tryFind<app::BillHistoryController>();
         ok &= history != nullptr;
-        // Bills just opened: the pane asks for all bills as it is shown.
-        wallet->goToBillHistory();
-        // An unset list and an empty one both keep the wait going; it takes at least one row to
-        // end it.
-        ok &= settleEventsUntil(
-            [&] { return history->shownList.value().list && !history->shownList.value().list->empty(); });
+        // Takes a picture that is meant to show the given wallet pane. With another pane on screen
+        // the picture is still taken, since it shows what went wrong, but the run fails.
+        const auto capturePane = [&](app::WalletPane pane, const QString& file, int settleMs) {
+            const bool shown = wallet->paneIndex.value() == static_cast<int>(pane);
+            const bool taken = capture(&window, out.filePath(file), settleMs);
+            ok &= shown && taken;
+        };
+        // Empties the bill list before a request, so that rows found afterwards come from a reply
+        // and not from an earlier step.
+        const auto clearBills = [&] { history->shownList.setValue(app::TransactionHistoryData{}); };
+        // An unset list and an empty one both keep a wait going; it takes at least one row to end
+        // it.
+        const auto billsListed = [&] {
+            const auto& list = history->shownList.value().list;
+            return list && !list->empty();
+        };
+        // Shows the bill pane and waits for the bills it asks for as it is shown. The controller's
+        // requests are not serialised, so a step that asks for other bills has to let this reply
+        // arrive first. A pane already on screen asks for nothing, and its rows are left alone.
+        const auto openBills = [&] {
+            if (wallet->paneIndex.value() == static_cast<int>(app::WalletPane::billHistory)) {
+                return;
+            }
+            clearBills();
+            wallet->goToBillHistory();
+            ok &= settleEventsUntil(billsListed);
+        };
+        // Bills just opened: the first time, the pane asks for all bills.
+        openBills();
         clearToasts();
-        ok &= capture(&window, out.filePath(QStringLiteral("wallet_bill_history.png")), 400);
+        capturePane(app::WalletPane::billHistory, QStringLiteral("wallet_bill_history.png"), 400);
 
         // Orders, sell tab: a transfer-backed row opens its bill, and back returns to the orders as they
         // were.
@@ -163,32 +188,51 @@
                 });
                 wallet->backFromDetails(app::WalletPane::billHistory);
                 clearToasts();
-                ok &= capture(&window, out.filePath(QStringLiteral("wallet_orders_after_bill.png")), 400);
+                // The bill history named above is only the fallback: the bill was opened from the
+                // orders, so back has to end there.
+                capturePane(app::WalletPane::transactionHistory,
+                            QStringLiteral("wallet_orders_after_bill.png"), 400);
             }
         }
+
+        // The bill history again, now with the private transfers alone. The orders step leaves its
+        // own pane on screen, so the bills are opened anew before the filter is asked for.
+        openBills();
         history->statusFilter.setValue(1);
+        // The list of all bills may itself begin with a transfer, so its rows are dropped first.
+        // What ends the wait is then a reply that came after this point, and its first row has to
+        // be a transfer, source_type 6.
+        clearBills();
         framework::startTask(history->getBillsHistory(2, 2));
-        // The earlier list of all bills is already filled, so waiting for a non-empty list could
-        // end at once on the old rows. A first row with source_type 6 is taken as the sign that
-        // the filtered list has replaced it.
         ok &= settleEventsUntil([&] {
-            const auto& list = history->shownList.value().list;
-            return list && !list->empty() && app::OrderFacts(list->front()).integer("source_type") == 6;
+            return billsListed() &&
+                   app::OrderFacts(history->shownList.value().list->front()).integer("source_type") == 6;
         });
         clearToasts();
-        ok &= capture(&window, out.filePath(QStringLiteral("wallet_bill_history_transfers.png")), 400);
+        capturePane(app::WalletPane::billHistory, QStringLiteral("wallet_bill_history_transfers.png"), 400);
 
         // The filter dialog with a type chosen, then the start day's picker over it.
+        // The pane behind them does not tell whether the two are open: what lies on top of the
+        // overlay host does.
+        const auto topOverlay = []() -> QWidget* {
+            app::OverlayHost* host = app::OverlayHost::current();
+            return host ? host->topContent() : nullptr;
+        };
         app::FilterWidget::open(*history);
+        const QWidget* filterDialog = topOverlay();
+        ok &= filterDialog != nullptr;
         // The choices are set with the dialog already open, so the picture shows it following the
         // controller's values.
         history->billTypeChoice.setValue(2);
         history->transactionType.setValue(1);
         // clearToasts is not called before this picture and the next, because it dismisses what is
         // open on the host, and the dialog is what they are to show. It runs once both are taken.
-        ok &= capture(&window, out.filePath(QStringLiteral("wallet_bill_filter.png")), 300);
+        capturePane(app::WalletPane::billHistory, QStringLiteral("wallet_bill_filter.png"), 300);
         history->openDatePicker(1);
-        ok &= capture(&window, out.filePath(QStringLiteral("wallet_bill_date_picker.png")), 300);
+        // The picker lies over the dialog, so the top content has to be another one now.
+        const QWidget* datePicker = topOverlay();
+        ok &= datePicker != nullptr && datePicker != filterDialog;
+        capturePane(app::WalletPane::billHistory, QStringLiteral("wallet_bill_date_picker.png"), 300);
         clearToasts();
 
         // A transfer whose fees the account paid, one whose fees the peer paid, and a platform credit.
@@ -222,12 +266,12 @@
                            QStringLiteral("TR%1").arg(202600000000 + id);
             });
             clearToasts();
-            ok &= capture(&window, out.filePath(QString::fromLatin1(file)), 400);
+            capturePane(app::WalletPane::billDetails, QString::fromLatin1(file), 400);
         }
         // The log was loaded near the start of the session, so this step needs no wait of its own.
         wallet->goToChangeList();
         clearToasts();
-        ok &= capture(&window, out.filePath(QStringLiteral("wallet_change_log.png")), 400);
+        capturePane(app::WalletPane::changeList, QStringLiteral("wallet_change_log.png"), 400);
         registry.remove<app::BillDetailsController>({}, true);
         registry.remove<app::TransactionsHistoryController>({}, true);
         registry.remove<app::BillHistoryController>({}, true);
